The repositioning test seeks only after a reader has been read to the end of its data or after a refused seek. Seeking on a reader that nothing has been read from, or on one that stopped partway through, is not tested, although callers may do both and stages hold buffered samples then. We want both situations covered, for the table of reference formats, and partway seeks for the random formats too. When converted output does not match, the failure should also say which frame and channel differs first and with what values, because today it reports only that the buffers are unequal.

The contract of `IAudioReader::Seek` is short: when it returns true, the next `Read` starts at that output frame. Nothing in it depends on where the reader stood before. The tests should therefore exercise `Seek` from different starting states, and at present they do not.

In the random property test, the reader is first read completely into `full`. Each accepted seek in the loop is then followed by `ReadInBlocks`, whose loop exits only when a `Read` delivers nothing or the guard is broken, and which is documented as reading to the end. So each seek leaves either from the end of the data or from the state after a refused seek. No seek starts on a fresh reader, and none starts while a stage probably still holds samples that it has read from upstream but not yet delivered.

That second state is the interesting one. The property test sizes its input to cross several 8192-unit refills, so the stages clearly work in buffers. A stage that forgets to drop its buffer on `Seek` can still pass after the end of data, because the buffer is then empty. Partway through, the same mistake would deliver stale frames. I have no evidence that any stage does this, and I expect the new checks to pass; the point is that the present ones could not tell.

To stop partway I need a read that ends after a given number of frames. I could call `reader->Read` directly in the new tests, but that would lose the guard bytes that detect writes past the requested frames. So I give `ReadInBlocks` an optional `limit` that defaults to `kAllFrames`. The existing calls pass three arguments and still read to the end, since no test output comes near the largest `size_t`.

The limit is applied by cutting the block size, not by trimming the result afterwards. Trimming would leave the reader standing further on than the test believes. With blocks {64, 1, 129} and a limit of 700, three full cycles deliver 582 frames, the next two blocks bring that to 647, and the following block is cut from 129 to 53. The reader then stands exactly at frame 700, provided each `Read` delivers what was asked. If a `Read` returns fewer frames, the loop continues, because the count comes from `out.size()`.

The comparison is the other weakness. `EXPECT_TRUE(got == expected)` prints the stage description and the trace with the format, and the seek check prints the target. Neither tells whether the first frame is wrong or one sample near a refill boundary, which is the first thing one wants to know with a streaming chain. `SameFrames` returns an `AssertionResult` that gives both frame counts and the first differing sample.

Take 16-bit stereo output where the first differing byte has index 10. The present line says only that the expression is false. The new one divides 10 by 2 bytes per sample to get sample 5, which is frame 2, channel 1, and prints both values. For data read after a seek to frame 700, `firstFrame` shifts this to frame 702, so the number refers to the whole output and not to the piece that was read.

When one buffer is merely a prefix of the other, there is no differing sample to report. `SameFrames` checks that the sample lies completely within the common length before it decodes anything, and otherwise says that the shorter output matches as far as it goes. The equality test itself is still a comparison of the two vectors, so the check is as strict as before.

The seek comparison currently uses `std::equal` with four iterators, starting at `k` clamped to `delivered`. `FrameRange` keeps that behaviour: it clamps both the start and the count to the end of the data. A target beyond the delivered frames yields an empty range, so an accepted seek there must still read nothing. `full` consists of whole frames, so no partial frame is lost by dividing by `frameBytes`.

I put the new deterministic tests on `ReferenceFormats()` rather than on a few chosen formats, because the stages differ with the rate ratio and channel counts, and each may have its own buffer to reset. One test builds a new reader per target and seeks before reading anything, to frame 1, the middle and the last frame. The data is the same as for the whole-read test, so I give it a shared helper, `ReferencePcm`, with the same duration and seed.

The other test reads 700 frames and then walks one reader through a list of seeks. It includes the frame where reading already stands, one frame ahead and one frame back, since shortcuts for small moves are where an off-by-one would hide. It also goes to the start, to the middle, back to a quarter, and to the last frame with a request for 10 frames, which runs into the end. The fixed targets need more than 1205 frames. The lowest target rate in the table is 8000, and 0.2 seconds at that rate is about 1600 frames; the test asserts the requirement before it starts.

For the random formats I add six partial reads after the existing seeks, each checked against `full`. They draw from a separate generator seeded with the round number. Drawing from the existing one would shift every later round to other formats, which would silently change what the test has covered so far. A random format might deliver no frames at all, and then there is no frame inside the data to seek to, so the loop is skipped.

Inside the delivered data a refusal is always a failure, which the property test already states with its `EXPECT_GE`. `CheckSeek` can therefore assert success. I do not test targets beyond the reported length, because the interface does not promise whether they are refused.

The production code does not change, and the existing checks stay, including the separate size comparison in the whole-read test. The cost is two more passes over the reference formats, each with 0.2 seconds of audio per format, which should be modest. What the tests pin down is that the frames after an accepted seek depend on the target alone and not on what was read before it.

@@ -1,10 +1,15 @@
 // The chain builder: which stages it assembles, what the whole chain
-// delivers against an independent computation, and exact repositioning.
+// delivers against an independent computation, and exact repositioning of a
+// fresh reader, of one stopped partway and of one read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/wave_converter.h"
@@ -28,10 +33,14 @@
                                f.targetChannels, f.targetBits);
 }
 
-// Reads to the end in blocks cycling through `blocks`, checking after every
-// Read that nothing was written past the frames asked for.
+// Stands for "up to the end of the data" where a number of frames is given.
+constexpr size_t kAllFrames = std::numeric_limits<size_t>::max();
+
+// Reads `limit` frames, or to the end if that comes first, in blocks cycling
+// through `blocks`, checking after every Read that nothing was written past
+// the frames asked for. With a limit the reader is left standing partway.
 std::vector<uint8_t> ReadInBlocks(IAudioReader& reader, size_t frameBytes,
-                                  const std::vector<uint32_t>& blocks) {
+                                  const std::vector<uint32_t>& blocks, size_t limit = kAllFrames) {
     // The buffer is followed by 16 bytes of 0xA5, so a stage that writes past the frames it was
     // asked for changes a byte the caller never requested and the check below sees it.
     constexpr uint8_t kGuard = 0xA5;
@@ -41,8 +50,10 @@
     // Each pass takes the next block size from `blocks`, wrapping around, so the sizes mix and a
     // chain's internal buffers end at different points in the caller's blocks; `blocks` must not
     // be empty.
-    for (size_t i = 0;; ++i) {
-        const uint32_t block = blocks[i % blocks.size()];
+    for (size_t i = 0; out.size() / frameBytes < limit; ++i) {
+        // The last block is cut to the frames still missing, so the reader never runs past `limit`.
+        const size_t missing = limit - out.size() / frameBytes;
+        const auto block = static_cast<uint32_t>(std::min<size_t>(blocks[i % blocks.size()], missing));
         // Refilling the whole buffer on every pass restores the guard; for example a block of 37
         // frames of 4 bytes gives 148 bytes plus 16 guard bytes, 164 in all.
         buffer.assign(block * frameBytes + kGuardBytes, kGuard);
@@ -59,6 +70,72 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * frameBytes));
     }
     return out;
+}
+
+// The format as rate/channels/bits -> rate/channels/bits, for failure messages.
+std::string FormatName(const ChainFormat& f) {
+    ::testing::Message name;
+    name << f.sourceRate << "/" << f.sourceChannels << "/" << f.sourceBits << " -> " << f.targetRate << "/"
+         << f.targetChannels << "/" << f.targetBits;
+    return name.GetString();
+}
+
+// Up to `count` frames of `whole` starting at frame `from`; both are clamped to the end of the
+// data, so a start beyond it gives an empty result.
+std::vector<uint8_t> FrameRange(const std::vector<uint8_t>& whole, size_t frameBytes, size_t from,
+                                size_t count = kAllFrames) {
+    const size_t frames = whole.size() / frameBytes;
+    const size_t first = std::min(from, frames);
+    const size_t last = first + std::min(count, frames - first);
+    return std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(first * frameBytes),
+                                whole.begin() + static_cast<ptrdiff_t>(last * frameBytes));
+}
+
+// Sample number `index` of output bytes, counted over all channels: unsigned at 8 bits, signed
+// little-endian at 16 and 32 bits.
+int64_t SampleAt(const std::vector<uint8_t>& bytes, size_t index, uint16_t bits) {
+    const size_t sampleBytes = bits / 8;
+    uint32_t u = 0;
+    for (size_t b = 0; b < sampleBytes; ++b)
+        u |= static_cast<uint32_t>(bytes[index * sampleBytes + b]) << (8 * b);
+    if (bits == 8) return u;
+    if (bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(u));
+    return static_cast<int32_t>(u);
+}
+
+// Succeeds when both hold exactly the same bytes. Otherwise the message gives both lengths and the
+// first differing sample; `firstFrame` is the place of the first frame in the whole output, so that
+// the frame reported is counted from the start of the audio.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      const ChainFormat& f, size_t firstFrame = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() / FrameBytes(f) << " frames, expected "
+            << expected.size() / FrameBytes(f);
+    const size_t common = std::min(got.size(), expected.size());
+    const auto differing =
+        std::mismatch(got.begin(), got.begin() + static_cast<ptrdiff_t>(common), expected.begin()).first;
+    const size_t sampleBytes = f.targetBits / 8;
+    const size_t sample = static_cast<size_t>(differing - got.begin()) / sampleBytes;
+    // For example byte 10 of 16-bit stereo is in sample 5, which is channel 1 of frame 2.
+    if ((sample + 1) * sampleBytes <= common) {
+        failure << "; first difference in frame " << firstFrame + sample / f.targetChannels << ", channel "
+                << sample % f.targetChannels << ": got " << SampleAt(got, sample, f.targetBits)
+                << ", expected " << SampleAt(expected, sample, f.targetBits);
+    } else {
+        failure << "; the shorter one matches as far as it goes";
+    }
+    return failure;
+}
+
+// Seeks to frame `from`, which must lie inside the data, and reads up to `count` frames: they have
+// to be the same frames of `whole`, wherever the reader stood before.
+void CheckSeek(IAudioReader& reader, const ChainFormat& f, const std::vector<uint8_t>& whole, uint32_t from,
+               size_t count, const std::vector<uint32_t>& blocks) {
+    ASSERT_TRUE(reader.Seek(from)) << "refused seek to " << from << " in " << DescribeWaveConverter(reader);
+    const auto got = ReadInBlocks(reader, FrameBytes(f), blocks, count);
+    EXPECT_TRUE(SameFrames(got, FrameRange(whole, FrameBytes(f), from, count), f, from))
+        << "after seek to " << from << " in " << DescribeWaveConverter(reader);
 }
 
 // PCM of distinct sines per channel, with full-scale extremes sprinkled in.
@@ -186,15 +263,15 @@
     return formats;
 }
 
+// Each format gets 0.2 seconds of its own data, seeded from its rate plus its channel count.
+std::vector<uint8_t> ReferencePcm(const ChainFormat& f) {
+    return TestPcm(f.sourceRate, f.sourceChannels, f.sourceBits, 0.2, f.sourceRate + f.sourceChannels);
+}
+
 TEST(ChainAgainstReference, WholeReadEqualsTheIndependentComputation) {
     for (const ChainFormat& f : ReferenceFormats()) {
-        SCOPED_TRACE(::testing::Message() << f.sourceRate << "/" << f.sourceChannels << "/" << f.sourceBits
-                                          << " -> " << f.targetRate << "/" << f.targetChannels << "/"
-                                          << f.targetBits);
-        // Each format gets 0.2 seconds of its own data, seeded from its rate plus its channel
-        // count.
-        const auto pcm = TestPcm(f.sourceRate, f.sourceChannels, f.sourceBits, 0.2,
-                                 f.sourceRate + f.sourceChannels);
+        SCOPED_TRACE(FormatName(f));
+        const auto pcm = ReferencePcm(f);
         MemoryAudioStream stream(pcm);
         auto reader = Build(stream, f);
         ASSERT_NE(reader, nullptr);
@@ -205,13 +282,65 @@
         // inside reads; sizes are compared first so a length mismatch shows on its own.
         const auto got = ReadInBlocks(*reader, FrameBytes(f), {4099, 1, 8191, 37});
         EXPECT_EQ(got.size(), expected.size()) << DescribeWaveConverter(*reader);
-        EXPECT_TRUE(got == expected) << DescribeWaveConverter(*reader);
+        EXPECT_TRUE(SameFrames(got, expected, f)) << DescribeWaveConverter(*reader);
+    }
+}
+
+// A seek as the very first call, before any stage has read from the one above it. Each target gets
+// a reader of its own, so nothing read for one can help the next.
+TEST(ChainRepositioning, SeekOnAFreshReaderStartsAtThatFrame) {
+    for (const ChainFormat& f : ReferenceFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        const auto pcm = ReferencePcm(f);
+        const auto expected = ReferenceConvert(pcm, f);
+        const auto frames = static_cast<uint32_t>(expected.size() / FrameBytes(f));
+        ASSERT_GT(frames, 1u);
+        for (uint32_t from : {1u, frames / 2, frames - 1}) {
+            MemoryAudioStream stream(pcm);
+            auto reader = Build(stream, f);
+            ASSERT_NE(reader, nullptr);
+            CheckSeek(*reader, f, expected, from, kAllFrames, {4099, 1, 37});
+        }
+    }
+}
+
+// Seeks that leave from the middle of reading, when a stage may still hold samples it has not
+// delivered: none of them may show up after the seek.
+TEST(ChainRepositioning, SeekPartwayDropsWhatWasBuffered) {
+    struct Step {
+        uint32_t from;
+        size_t count;
+    };
+    for (const ChainFormat& f : ReferenceFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        const auto pcm = ReferencePcm(f);
+        const auto expected = ReferenceConvert(pcm, f);
+        const auto frames = static_cast<uint32_t>(expected.size() / FrameBytes(f));
+        // The fixed steps below reach up to frame 1205 and have to stay inside the data.
+        ASSERT_GT(frames, 1205u);
+        MemoryAudioStream stream(pcm);
+        auto reader = Build(stream, f);
+        ASSERT_NE(reader, nullptr);
+        const auto start = ReadInBlocks(*reader, FrameBytes(f), {64, 1, 129}, 700);
+        EXPECT_TRUE(SameFrames(start, FrameRange(expected, FrameBytes(f), 0, 700), f))
+            << DescribeWaveConverter(*reader);
+        const Step steps[] = {
+            {700, 300},             // where reading stands already
+            {1001, 5},              // one frame ahead
+            {1005, 200},            // one frame back
+            {0, 37},                // the start
+            {frames / 2, 1},        // far ahead, for a single frame
+            {frames / 4, 1000},     // far back
+            {frames - 1, 10},       // the last frame, running into the end
+            {frames / 2, kAllFrames}  // back from the end, for all the rest
+        };
+        for (const Step& step : steps) CheckSeek(*reader, f, expected, step.from, step.count, {64, 1, 129});
     }
 }
 
 // Sixty random formats from a fixed seed, so any failure can be repeated. Each is read once in
 // full and checked against the reference; then every accepted seek followed by a read must give
-// exactly that read's remaining frames.
+// exactly that read's remaining frames, or the first of them where only some are asked for.
 TEST(ChainProperty, SeekThenReadEqualsTheTailOfOneFullRead) {
     const uint32_t commonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
     std::mt19937 random(20261215);
@@ -235,9 +364,7 @@
         // end.
         std::vector<uint8_t> pcm(frames * f.sourceChannels * (f.sourceBits / 8) + pick(0, 3));
         for (auto& b : pcm) b = static_cast<uint8_t>(random());
-        SCOPED_TRACE(::testing::Message() << f.sourceRate << "/" << f.sourceChannels << "/" << f.sourceBits
-                                          << " -> " << f.targetRate << "/" << f.targetChannels << "/"
-                                          << f.targetBits);
+        SCOPED_TRACE(FormatName(f));
 
         MemoryAudioStream stream(pcm);
         auto reader = Build(stream, f);
@@ -245,7 +372,7 @@
         const size_t frameBytes = FrameBytes(f);
         const auto full = ReadInBlocks(*reader, frameBytes, {pick(1, 9000), 1, 13, pick(1, 9000)});
         // The full read has to be right before it can serve as the reference for the seeks below.
-        ASSERT_TRUE(full == ReferenceConvert(pcm, f)) << DescribeWaveConverter(*reader);
+        ASSERT_TRUE(SameFrames(full, ReferenceConvert(pcm, f), f)) << DescribeWaveConverter(*reader);
         const uint32_t delivered = static_cast<uint32_t>(full.size() / frameBytes);
         const uint32_t length = reader->GetLength();
         // The reported length may be at most one frame more than what a full read delivers.
@@ -264,11 +391,22 @@
                 continue;
             }
             const auto tail = ReadInBlocks(*reader, frameBytes, {pick(1, 5000), 7, 3});
-            // Targets beyond the delivered frames are compared from the end of `full`, so an
-            // accepted seek there has to read nothing; the four-iterator std::equal also requires
-            // the tail to have exactly the remaining length.
-            const auto from = full.begin() + static_cast<ptrdiff_t>(std::min<size_t>(k, delivered) * frameBytes);
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), from, full.end())) << "seek to " << k;
+            // For targets beyond the delivered frames the range is empty, so an accepted seek
+            // there has to read nothing; the tail must also have exactly the remaining length.
+            EXPECT_TRUE(SameFrames(tail, FrameRange(full, frameBytes, k), f, k)) << "seek to " << k;
+        }
+
+        // The reads above all run to the end. These stop partway, so each seek after the first
+        // leaves from wherever the read before it stopped. They have a generator of their own,
+        // which keeps the formats and seeks drawn from `random` as they are.
+        std::mt19937 partial(static_cast<uint32_t>(round));
+        auto pickPartial = [&](uint32_t lo, uint32_t hi) {
+            return std::uniform_int_distribution<uint32_t>(lo, hi)(partial);
+        };
+        for (int i = 0; delivered > 0 && i < 6; ++i) {
+            const uint32_t from = pickPartial(0, delivered - 1);
+            const uint32_t count = pickPartial(1, 3000);
+            CheckSeek(*reader, f, full, from, count, {pickPartial(1, 700), 1, 64});
         }
     }
 }
